The view start-up tests check several decisions from one side only. No test clicks the logo link's own edge pixels, the pixel row just above it is untested, and the pointer shape is tried at one spot inside and one outside. The first-run question is tried only with saved version 0, so nothing shows that the save count decides. A late click in the game-over sequence is tried only on the logo, an early one only off it. The game-over timer and the second repaint have similar gaps. Please cover both sides, keeping the present expectations, so that an off-by-one or swapped condition fails by name.

The comment on kLogoLink states a precise rule: left and top are inside the area, right and bottom are outside, so x runs from 13 to 146 and y from 404 to 462. The tests only partly hold the view to that rule. The one click that opens the home page lands on Point{20, 420}, well away from every edge. The near misses are at x 12, x 147 and y 463. No test clicks x 13, x 146, y 404 or y 462, and none clicks y 403.

That leaves room for real mistakes. Suppose the hit test became x > 13 instead of x >= 13. Point{20, 420} would still open the page and Point{12, 420} would still drag the window, so the present tests would pass while the leftmost column of the logo had gone dead. If the area began a few rows too high, nothing would notice either, because the pixel just above the top edge is never tried.

The pointer has the same weakness in a stronger form. OnMouseMove is checked at Point{20, 420} for PointerShape::Link and at Point{300, 200} for PointerShape::Move, and nowhere near an edge. The player reads the pointer as a promise of what a click will do, so the two handlers ought to agree at exactly the same pixels. Probably both ask the same rectangle, but the tests should not depend on that guess.

I therefore want one table of positions that several tests share. It holds Point{20, 420}, the four corner pixels, one pixel past each edge, and the far point Point{300, 200}. Each row has a name and a flag that says whether the logo takes the pixel. A corner pixel lies on two edges at once, so four corners cover all four inner edges without a longer list.

The flag is written out by hand. Rect::Contains would give the same answer, but the view probably uses that very function, and a test that computes its expectation with the code under test would follow any mistake in it. Hand-written flags next to the coordinates are also easy to compare with the comment on kLogoLink.

The file already has the right form for this in StartQuestions: a struct with a name, a PrintTo overload, and a fixture based on WithParamInterface. I follow it. The alternative is to extend the loop in ClickElsewhereDragsTheWindow, which clicks four points and then compares windowDrags with 4. A result of 3 there would not say which point failed. With one test per position the failing name says it, and each position gets a fresh view and host.

With that table, the two separate click tests become one parameterised test. Their expectations carry over: a position on the logo opens the home address once, plays cue 151 as CueMode::Yielding, sets PointerShape::Wait and starts no drag. A position off the logo opens nothing and starts one drag. I do not assert anything about cues or pointer shapes for a drag, since the present tests do not claim anything there.

The game-over test mixes two positions with two ticks. At m_nRows + 1 it clicks only on the logo, and at m_nRows only far from it. If the view checked the sequence before the link but after the drag, the late click on the logo would still pass. Likewise, an early click on the logo could be swallowed without any failure. I split the test in two and run both halves over the whole table, so either order is pinned for the link and for the drag.

As a concrete example, take Point{146, 462}. Today no test uses it. With the table it must open the home page with windowDrags at 0, and show PointerShape::Link on a move. With m_bGameOver set and 18 rows, a click there at tick 19 must move m_nSeqTick to 68 and open nothing, while at tick 18 it must leave the tick alone and open the page. Point{20, 403}, one row above the logo, must instead drag the window and show PointerShape::Move.

The start questions have a similar hole. Both first-run cases use a save count of 0 together with a saved version of 0, and every other case has a count of 3 and a version near 1722. Code that chose the first-run text because the version is 0 would pass all of them. A case with count 3 and version 0 separates the two conditions: it must show kUpdated and, after MessageAnswer::No, kLater.

A save count of 1 is the nearest value to the first run, so I add it with version 1721, which must bring the update question, and with version 1722, which must bring no box. I leave out a count of 0 with a current version, because neither the comment nor a present case settles what that combination should do. The new silent case also makes two comments wrong that speak of exactly two cases without a question, so I reword both without a number.

Two further gaps belong to the same group. The game-over timer is checked only in a start that brings up a question, although the test's own name says the sequence goes on "also" behind the question. A start with count 1 and version 1722 shows the plain situation: no box, timer 1 running at 100 ms, and m_nTimerId equal to 1. Before I read the period I assert that the timer is there, so that a missing one fails cleanly rather than throwing from at().

In the repaint test the whole-view invalidation is checked after the update with group 1 but not after the second one with group 0. I clear host.invalidations between them; otherwise the first entry would still be the old one and the check would prove nothing. The font expectations for both groups stay as they are.

For the missing focus I keep the plain test, because it also shows the change from Link to Move on one view. With m_bActive at 0 it now moves over every logo position in the table, and the count must stay at 2. I do not extend this to positions off the logo, as no present check says what happens there. All the new expectations follow the rules the tests and their comments already state, so I expect them to hold without touching the view.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Left, top, right, bottom. The click tests below rely on left and top being inside the area and
-// right and bottom being outside it: x runs from 13 to 146, y from 404 to 462.
+// Left, top, right, bottom. Left and top are inside the area, right and bottom are outside it: x
+// runs from 13 to 146, y from 404 to 462. kLogoSpots has pixels on both sides of each edge.
 constexpr Rect kLogoLink{13, 404, 147, 463};
 const char* kFirstRun = "程序第一次运行，是否访问在线帮助文档？ ";
 const char* kUpdated = "程序版本已成功更新，是否访问在线帮助文档？ ";
@@ -37,6 +37,42 @@
     }
 };
 
+// A client pixel and whether the logo link takes it.
+struct LogoSpot {
+    const char* name;
+    Point at;
+    bool onLogo;
+};
+
+void PrintTo(const LogoSpot& spot, std::ostream* os) { *os << spot.name; }
+
+// The flags are written out by hand, so that they do not repeat the rule they check.
+constexpr LogoSpot kLogoSpots[] = {
+    {"Inside", {20, 420}, true},
+    {"TopLeft", {13, 404}, true},
+    {"TopRight", {146, 404}, true},
+    {"BottomLeft", {13, 462}, true},
+    {"BottomRight", {146, 462}, true},
+    {"LeftOf", {12, 420}, false},
+    {"Above", {20, 403}, false},
+    {"RightOf", {147, 420}, false},
+    {"Below", {20, 463}, false},
+    {"FarAway", {300, 200}, false},
+};
+
+class LogoSpots : public ViewStartup, public testing::WithParamInterface<LogoSpot> {
+protected:
+    // After one click at the spot: either the home page was opened or a drag began, not both.
+    void ExpectOrdinaryClick() const
+    {
+        std::vector<std::string> opened;
+        if (GetParam().onLogo)
+            opened.push_back(app.m_strHomeUrl);
+        EXPECT_EQ(host.openedAddresses, opened);
+        EXPECT_EQ(host.windowDrags, GetParam().onLogo ? 0 : 1);
+    }
+};
+
 // saveCount, savedVersion and answer are the input; boxes and opened are what the start must
 // produce from them.
 struct StartCase {
@@ -60,14 +96,14 @@
     app.m_nSaveCount = c.saveCount;
     doc->m_nSavedVersion = c.savedVersion;
     // Queued before the update because the box is answered while OnInitialUpdate is still running.
-    // In the two cases without a question the answer is simply left over.
+    // In the cases without a question the answer is simply left over.
     host.messageAnswers.push_back(c.answer);
     view->OnInitialUpdate();
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(host.openedAddresses, c.opened);
     for (const auto& box : host.messageBoxes)
         EXPECT_EQ(box.icon, MessageIcon::Warning);
-    // The comparison of texts above does not stop the test on failure, and two cases expect no
+    // The comparison of texts above does not stop the test on failure, and some cases expect no
     // box, so the index needs its own guard.
     if (!host.messageBoxes.empty()) {
         EXPECT_EQ(host.messageBoxes[0].buttons, MessageButtons::YesNo);
@@ -79,13 +115,17 @@
 
 // The saved versions 1721, 1722 and 1723 lie on both sides of the program's own 1722: only the
 // lower one brings the update question. A save count of 0 takes precedence, since version 0 is
-// lower too but gets the first-run text.
+// lower too but gets the first-run text. It is the count that decides this: with a count of 3
+// version 0 gets the update question, and a count of 1 is no longer a first run.
 INSTANTIATE_TEST_SUITE_P(
     Saves, StartQuestions,
     testing::Values(StartCase{"FirstRunNo", 0, 0, MessageAnswer::No, {kFirstRun, kLater}, {}},
                     StartCase{"FirstRunYes", 0, 0, MessageAnswer::Yes, {kFirstRun}, {"https://help.example/"}},
                     StartCase{"OlderVersionNo", 3, 1721, MessageAnswer::No, {kUpdated, kLater}, {}},
                     StartCase{"OlderVersionYes", 3, 1721, MessageAnswer::Yes, {kUpdated}, {"https://help.example/"}},
+                    StartCase{"VersionZero", 3, 0, MessageAnswer::No, {kUpdated, kLater}, {}},
+                    StartCase{"SavedOnceOlderVersion", 1, 1721, MessageAnswer::No, {kUpdated, kLater}, {}},
+                    StartCase{"SavedOnceSameVersion", 1, 1722, MessageAnswer::No, {}, {}},
                     StartCase{"SameVersion", 3, 1722, MessageAnswer::No, {}, {}},
                     StartCase{"NewerVersion", 3, 1723, MessageAnswer::No, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,9 +143,12 @@
     EXPECT_TRUE(view->m_fontBlock.has_value());
 
     doc->m_nGroup = 0;
-    // The second update runs on the same view, so it must also drop the block font that group 1
-    // left behind.
-    view->OnInitialUpdate();
+    host.invalidations.clear();
+    // The second update runs on the same view, so it must repaint once more and also drop the
+    // block font that group 1 left behind.
+    view->OnInitialUpdate();
+    ASSERT_FALSE(host.invalidations.empty());
+    EXPECT_EQ(host.invalidations[0], (RecordingHost::Invalidation{std::nullopt, true}));
     EXPECT_EQ(doc->m_logFont.Face(), "WST_Engl");
     EXPECT_FALSE(view->m_fontBlock.has_value());
 }
@@ -123,48 +166,62 @@
     EXPECT_EQ(doc->m_nTimerId, 1);
 }
 
+TEST_F(ViewStartup, AGameOverSequenceGoesOnWithoutAQuestion)
+{
+    app.m_nSaveCount = 1;
+    doc->m_nSavedVersion = 1722;
+    doc->m_bGameOver = 1;
+    view->OnInitialUpdate();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    ASSERT_TRUE(host.runningTimers.contains(1));
+    EXPECT_EQ(host.runningTimers.at(1), 100);
+    EXPECT_EQ(doc->m_nTimerId, 1);
+}
+
 TEST_F(ViewStartup, NoTimerWithoutAGameOverSequence)
 {
     view->OnInitialUpdate();
     EXPECT_TRUE(host.runningTimers.empty());
 }
 
-TEST_F(ViewStartup, LogoClickOpensTheHomePageWithItsCue)
-{
-    view->OnLButtonDown(Point{20, 420});
-    EXPECT_EQ(host.openedAddresses, std::vector<std::string>{"https://home.example/"});
-    EXPECT_EQ(host.cues, (std::vector<RecordingHost::CueCall>{{151, CueMode::Yielding}}));
-    EXPECT_EQ(host.pointerShapes, std::vector<PointerShape>{PointerShape::Wait});
-    EXPECT_EQ(host.windowDrags, 0);
-}
-
-TEST_F(ViewStartup, ClickElsewhereDragsTheWindow)
-{
-    // One point far away and three that just miss the logo: x 12 is one short of the left edge,
-    // while x 147 and y 463 lie exactly on the excluded right and bottom edges.
-    for (Point p : {Point{300, 200}, Point{12, 420}, Point{147, 420}, Point{20, 463}})
-        view->OnLButtonDown(p);
-    EXPECT_EQ(host.windowDrags, 4);
-    EXPECT_TRUE(host.openedAddresses.empty());
-}
-
-TEST_F(ViewStartup, LateInTheGameOverSequenceAClickOnlyCutsItShort)
+TEST_P(LogoSpots, ClickOpensTheHomePageOrDragsTheWindow)
+{
+    view->OnLButtonDown(GetParam().at);
+    ExpectOrdinaryClick();
+    if (GetParam().onLogo) {
+        EXPECT_EQ(host.cues, (std::vector<RecordingHost::CueCall>{{151, CueMode::Yielding}}));
+        EXPECT_EQ(host.pointerShapes, std::vector<PointerShape>{PointerShape::Wait});
+    }
+}
+
+TEST_P(LogoSpots, LateInTheGameOverSequenceAClickOnlyCutsItShort)
 {
     doc->m_bGameOver = 1;
     // One tick past the row count is the first at which a click cuts in; with 18 rows, tick 19
-    // jumps to 68. The click is placed on the logo to show that the sequence is checked before the
-    // link.
+    // jumps to 68. The spots on and off the logo show that the sequence is checked before both the
+    // link and the drag.
     doc->m_nSeqTick = doc->m_nRows + 1;
-    view->OnLButtonDown(Point{20, 420});
+    view->OnLButtonDown(GetParam().at);
     EXPECT_EQ(doc->m_nSeqTick, doc->m_nRows + 50);
     EXPECT_TRUE(host.openedAddresses.empty());
     EXPECT_EQ(host.windowDrags, 0);
-
-    // Early in the sequence a click is an ordinary click.
+}
+
+TEST_P(LogoSpots, EarlyInTheGameOverSequenceAClickIsAnOrdinaryClick)
+{
+    doc->m_bGameOver = 1;
+    // The last tick at which a click does not cut in.
     doc->m_nSeqTick = doc->m_nRows;
-    view->OnLButtonDown(Point{300, 200});
+    view->OnLButtonDown(GetParam().at);
     EXPECT_EQ(doc->m_nSeqTick, doc->m_nRows);
-    EXPECT_EQ(host.windowDrags, 1);
+    ExpectOrdinaryClick();
+}
+
+TEST_P(LogoSpots, PointerShowsWhatAClickWouldDo)
+{
+    view->OnMouseMove(GetParam().at);
+    EXPECT_EQ(host.pointerShapes,
+              std::vector<PointerShape>{GetParam().onLogo ? PointerShape::Link : PointerShape::Move});
 }
 
 TEST_F(ViewStartup, PointerFollowsTheLogoOnlyWithTheFocus)
@@ -172,10 +229,13 @@
     view->OnMouseMove(Point{20, 420});
     view->OnMouseMove(Point{300, 200});
     EXPECT_EQ(host.pointerShapes, (std::vector<PointerShape>{PointerShape::Link, PointerShape::Move}));
-    // Without the focus the move over the logo sets no shape, so the count stays at the two
+    // Without the focus no move over the logo sets a shape, so the count stays at the two
     // recorded before.
     view->m_bActive = 0;
-    view->OnMouseMove(Point{20, 420});
+    for (const LogoSpot& spot : kLogoSpots) {
+        if (spot.onLogo)
+            view->OnMouseMove(spot.at);
+    }
     EXPECT_EQ(host.pointerShapes.size(), 2u);
 }
 
@@ -185,4 +245,7 @@
     EXPECT_EQ(host.openedAddresses, std::vector<std::string>{"https://help.example/"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, LogoSpots, testing::ValuesIn(kLogoSpots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
